textoGeral writes dates and date-times in the program's own format, but a value that holds just a time of day comes out in Qt's ISO form, with milliseconds. Such times should read as hours, minutes and seconds, midnight included, so that recorded texts and messages stay consistent.

textoGeral chooses the text by the variant's metatype. Numbers go through FloatToStr, QDate through DateToStr and QDateTime through DateTimeToStr. QTime has no case, so it reaches the default branch and gets whatever valor.toString() produces, which in Qt is the ISO form with milliseconds. The result goes into a string parameter when a label is recorded and into a validation text, so a time value would carry a format that the sibling cases avoid.

The conversions header declares no function for a lone time, but FormatDateTime accepts the mask hh:nn:ss and needs only a QDateTime. I can therefore combine the time with a fixed day, which never shows because the mask has no date part. DateTimeToStr is the wrong tool here: it would write the day as well, and it leaves the time part out at midnight. For a value that is nothing but a time, midnight is real information and has to be written.

The case that needs care is an invalid QTime inside a valid variant. In Qt 6 QVariant::isNull does not look into the contained value, so such a variant can get past the two tests at the top of textoGeral. Its text today is empty. QDateTime replaces an invalid time with midnight when the date is valid, so without a check the result would become 00:00:00, a time nobody gave. A small local helper keeps that check and the formatting together, and the switch gains a single case.

QTime(14, 5, 0) gives 14:05:00.000 now and will give 14:05:00. QTime(0, 0, 0) gives 00:00:00.000 now and will give 00:00:00. Fractions of a second are no longer written, which matches a mask that ends at seconds. A test should pin down an afternoon time, midnight, a time with milliseconds, and a variant that holds QTime(), which must stay empty. The date, number and text branches keep their present conversions.

@@ -58,6 +58,22 @@
     return numeroOuNuloSeZero(numeroConvertido(valor));
 }
 
+namespace {
+
+// A time of day as hours, minutes and seconds. Midnight is written too: here it is the whole value,
+// not the absent part of a date.
+QString textoHora(const QTime &hora)
+{
+    // Paired with a day below, an invalid time would read as midnight.
+    if (!hora.isValid())
+        return {};
+    // The mask writes no date, so any day serves.
+    const QDateTime momento(QDate(2000, 1, 1), hora);
+    return FormatDateTime(QStringLiteral("hh:nn:ss"), momento);
+}
+
+} // namespace
+
 QString textoGeral(const QVariant &valor)
 {
     if (variantVazio(valor) || variantNulo(valor))
@@ -72,6 +88,7 @@
     case QMetaType::Short: return FloatToStr(valor.toDouble());
     case QMetaType::QDate: return DateToStr(valor.toDate());
     case QMetaType::QDateTime: return DateTimeToStr(valor.toDateTime());
+    case QMetaType::QTime: return textoHora(valor.toTime());
     default: return valor.toString();
     }
 }
